The sync tests follow one event between two devices, but they leave out a device that joins after the others have already exchanged it. The service hands out everything it holds on each pull, so such a device is given the same event twice in one go. No test shows a page moving on to a later version on the receiving side either. Please cover both: a late third device should end up with one page and one recorded event and pass it on under its first author, and a second version should replace the first on a device that has it and on a newcomer.

The first test creates an event on device A, pushes it, and expects B's first pull to return applied 1, total 1 and new 1. By the end of that test B pulls again and expects applied 2, because the service now holds A's delivery and B's own relay of the same event. At that moment B already has the event in its queue, and so does A. Both devices therefore recognise the two deliveries from earlier knowledge. The test never covers a device that starts empty and meets the duplicate inside a single pull.

That situation is ordinary for a user who adds another machine. The relay service in these tests keeps every accepted event and returns all of them on every pull, so the newcomer receives both copies at once. The first copy has to be applied and recorded before the second is looked up, otherwise the event could be applied twice or recorded twice. The result map should separate the two outcomes, since "new" counts what this pull applied.

The concrete values make the gap clear. With one event pushed by A and relayed by B, the service holds two deliveries with the same event id. For C the expected map is applied 2, conflicts 0, total 2 and new 1, which the present checks around B and A do not establish for an empty device. I also expect one row in sync_events on C, the text "Hot latest answer 2 wiki/hot.md" from its vault_pages row, and a push that reports pushed 1 and total 1. After that push the service holds three deliveries, and the third must still carry A's event id and "dev-A" as its source device.

I construct C at the end of the first test rather than beside A and B at its top. Its late construction is the scenario, and placing it after B's last pull means that C's push cannot change the delivery counts that A and B rely on earlier. Starting a separate test for this would mean repeating the whole exchange just to reach the state in which two deliveries exist, so extending the existing story is cheaper and easier to read.

The second gap is a later version of a page. The first test only ever creates one event, at version 2, so nothing in it shows a second version replacing the first. I want A to queue version 2 with "first answer", let B take it, and then queue version 3 with "second answer". On B's second pull the service hands out both events, so total is 2 while new is 1, and the page reads "second answer 3". A late C then pulls both versions at once, with total 2 and new 2, and must finish with the same text in a single vault_pages row.

I start that test at version 2 instead of 1 on purpose. How the engine compares a missing local row with a remote version 1 is a separate question, and a failure there would blur what this test is about. Version 2 on an empty device is already the case that the first test exercises. The event id is derived from the version among other things, so versions 2 and 3 of the same page are two distinct events and not a duplicate.

In the later-version test I check "total" and "new" rather than the complete dump. What matters there is which events the pull applied and what the page holds afterwards. The full map is already compared for the simple case, and C's pull in the first test compares it again for the duplicate. Probably the engine applies version 3 over version 2 without fuss, since the row came from the same author, and the content check confirms that the newer text wins.

Three events for the same page would mean three copies of the same payload literal, so a small builder taking the content and the version is worthwhile. It keeps the identifiers, the title and the path that the first test uses now, so that test queues the same event as before with "latest answer" and version 2. A builder with options for every member would only restate CreateSyncEventOptions, so I leave it at the two values that differ.

The builder belongs in the anonymous namespace of this test file, because it describes the one page these scenarios share and the fixture should stay about devices. Its signature uses std::int64_t and std::string, so I include their headers directly. The opening comment speaks of two devices, which stops being accurate once C takes part, so it needs rewording. No production code has to change: these cases pin down what the engine and client already promise.

@@ -1,6 +1,9 @@
-// Two devices of one user exchanging events through one service that keeps what it is pushed
-// and hands all of it out on every pull.
+// Devices of one user, some joining late, exchanging events through one service that keeps what
+// it is pushed and hands all of it out on every pull.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tovu_client_sdk/sync/relay_service.hpp"
 #include "tovu_client_sdk/sync/sync_fixture.hpp"
@@ -8,18 +11,22 @@
 namespace tovu::test {
 namespace {
 
+// One version of the page these tests pass around, with every member of its payload given.
+CreateSyncEventOptions page_upsert(const std::string& content, std::int64_t version) {
+    return {.entity_type = "vault_page",
+            .entity_id = "page-1",
+            .operation = "upsert",
+            .payload = {{"id", "page-1"}, {"vault_id", "vault-1"}, {"rel_path", "wiki/hot.md"}, {"title", "Hot"},
+                        {"content", content}},
+            .version = version};
+}
+
 TEST_F(SyncTest, EventTravelsFromOneDeviceToTheOtherAndBackOnce) {
     RelayService service;
     SyncDevice a("dev-A", service.url());
     SyncDevice b("dev-B", service.url());
 
-    const std::string id = a.engine().create_sync_event(
-        {.entity_type = "vault_page",
-         .entity_id = "page-1",
-         .operation = "upsert",
-         .payload = {{"id", "page-1"}, {"vault_id", "vault-1"}, {"rel_path", "wiki/hot.md"}, {"title", "Hot"},
-                     {"content", "latest answer"}},
-         .version = 2});
+    const std::string id = a.engine().create_sync_event(page_upsert("latest answer", 2));
     EXPECT_EQ(a.client().push_events()["pushed"], 1);
 
     EXPECT_EQ(b.engine().pull_and_apply().dump(), R"({"status":"ok","applied":1,"conflicts":0,"total":1,"new":1})");
@@ -43,6 +50,18 @@
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM sync_events"), 1);
     EXPECT_EQ(b.engine().pull_and_apply()["applied"], 2);
     EXPECT_EQ(b.value("SELECT COUNT(*) FROM sync_events"), 1);
+
+    // C joins late and gets both deliveries in one pull: the first is applied, the second known.
+    SyncDevice c("dev-C", service.url());
+    EXPECT_EQ(c.engine().pull_and_apply().dump(), R"({"status":"ok","applied":2,"conflicts":0,"total":2,"new":1})");
+    EXPECT_EQ(c.value("SELECT COUNT(*) FROM sync_events"), 1);
+    EXPECT_EQ(c.value("SELECT title || ' ' || content || ' ' || version || ' ' || address FROM vault_pages"),
+              "Hot latest answer 2 wiki/hot.md");
+    EXPECT_EQ(c.client().push_events().dump(), R"({"status":"ok","pushed":1,"total":1})");
+    relayed = service.events();
+    ASSERT_EQ(relayed.size(), 3u);
+    EXPECT_EQ(relayed[2]["event_id"], id);
+    EXPECT_EQ(relayed[2]["source_device_id"], "dev-A");
 }
 
 TEST_F(SyncTest, OlderRemoteVersionBecomesOneConflictWhateverTheDeliveries) {
@@ -70,5 +89,33 @@
     EXPECT_EQ(a.value("SELECT applied || pushed FROM sync_events"), "00");
 }
 
+TEST_F(SyncTest, LaterVersionReachesTheOtherDeviceAndOneThatJoinsLate) {
+    RelayService service;
+    SyncDevice a("dev-A", service.url());
+    SyncDevice b("dev-B", service.url());
+    const std::string page = "SELECT content || ' ' || version FROM vault_pages";
+
+    a.engine().create_sync_event(page_upsert("first answer", 2));
+    EXPECT_EQ(a.client().push_events()["pushed"], 1);
+    EXPECT_EQ(b.engine().pull_and_apply()["new"], 1);
+    EXPECT_EQ(b.value(page), "first answer 2");
+
+    // The first version is handed out again; only the second is new to B.
+    a.engine().create_sync_event(page_upsert("second answer", 3));
+    EXPECT_EQ(a.client().push_events()["pushed"], 1);
+    Json pulled = b.engine().pull_and_apply();
+    EXPECT_EQ(pulled["total"], 2);
+    EXPECT_EQ(pulled["new"], 1);
+    EXPECT_EQ(b.value(page), "second answer 3");
+
+    // C takes both versions in one pull and ends with the later one.
+    SyncDevice c("dev-C", service.url());
+    pulled = c.engine().pull_and_apply();
+    EXPECT_EQ(pulled["total"], 2);
+    EXPECT_EQ(pulled["new"], 2);
+    EXPECT_EQ(c.value(page), "second answer 3");
+    EXPECT_EQ(c.value("SELECT COUNT(*) FROM vault_pages"), 1);
+}
+
 }  // namespace
 }  // namespace tovu::test
